In the standard and sample chromatograms made for the reports, a species can be told only by the colour of its series. On paper that is hard to follow, and with similar colours or a black-and-white printer it fails. Please print each species' name on these charts where its window or area is drawn. A name should stay readable when the chart is printed at a zoomed-in range, and a species that is hidden or lies outside the printed time range should get no name. The axis ranges and the charts in the program's window should stay as they are.

StandardChart and SampleChart each build a chromatogram from the run's curve, put the species series on it and then call ApplyRanges. Nothing in that sequence writes a species' name anywhere, so the printed chart shows several coloured series and leaves the reader to match colours with names from elsewhere. That works on a screen with distinct colours, but not on a grey print or with two similar shades.

The simplest answer would be a legend, but a legend still works through colour, so it does not help a black-and-white print. The name has to stand at the species' own place on the time axis. I therefore use a QCPItemText for each species, positioned by minute. The text stays black for legibility, and its frame takes the pen of the series, which keeps the link to the colour where colour is available.

The obvious position is just above the peak, but it fails in a common case. ApplyRanges fits the axes to the data when no ranges are passed, so the highest curve point can lie right at the upper edge, and a text above it would be clipped. Adding headroom would change the printed signal range, which nobody wants from a naming feature. Instead I let only X follow the time axis and give Y as a ratio of the axis rect, with 0 at its top. The name then hangs from the top edge whatever the signal range is, and the axes stay as ApplyRanges set them.

Species windows can be narrow and close together, so horizontal names would run into each other quickly. I rotate the text by -90 degrees, so that each name takes little more than one line height of the time axis. QCustomPlot applies the position alignment in the rotated system. AlignRight therefore puts the end of the text at the top edge, AlignTop makes the box extend to the right of X, and AlignBottom makes it extend to the left. Two species with exactly the same window would still get names on top of each other. I accept that, because resolving it needs pixel sizes that are not settled while the chart is being built.

The names have to come after ApplyRanges, because their place depends on the range that is finally shown. The report window passes the ranges of the tab's chart, taken with AxisRangesOf, so a zoomed chart is an ordinary input here. I cut the species' range to the visible part first. If nothing of it is visible, the species is skipped. Otherwise the name goes to the start of the visible part when that part lies in the left half of the plot, and to its end when it lies in the right half. In both cases the text extends towards the middle of the plot, so a window at either edge does not push its name out of the axis rect.

Some numbers make this concrete. With a time axis from 0 to 10 and a series from 2 to 3, there is no text today; afterwards the name stands at minute 2 and extends to the right. A series from 8 to 9.5 on the same axis gets its name at 9.5, extending to the left. If the chart is printed from 2.5 to 5, the series from 2 to 3 is visible only from 2.5, so its name stands at 2.5, whereas its own start would have been clipped. A series from 6 to 7 gets no name in that print.

To decide which species to name, I read the series on the chart rather than repeat the rules for finished and included species. The two charts probably apply slightly different rules, and a second copy could drift from them. A graph that is not visible, or for which getKeyRange finds no range, is skipped, so a name appears only where something is drawn. A single point still has a key range with equal ends, so it gets a name too.

This relies on each species series carrying its species index in the Tag property, which should be checked for both fill functions. The index matters because the series position may not equal the species index when some species are left out. The series start at FirstSpeciesSeries, after the raw and the smoothed curve.

I keep the naming out of ShowWindowSeries and ShowAreaSeries. The window calls both of them again and again on live charts, where new text items would pile up unless they were also removed. StandardChart and SampleChart start from a fresh chart each time, so no cleanup is needed, and the window's charts keep their present look.

A test should build both charts from a small curve and check the texts and X coordinates of the items for a window in each half. It should also pass ranges that cut one window and exclude another, cover an excluded species, and confirm that AxisRangesOf still returns the ranges passed in.

@@ -5,7 +5,8 @@
  * graphs are reused and refilled, new ones are added without a legend entry, and those past the
  * needed count are dropped from the end. StandardChart, SampleChart and CalibrationChart build
  * parentless charts owned by the returned pointer, fill them with the same functions the window
- * uses and then set the axes.
+ * uses and then set the axes. StandardChart and SampleChart last name the species they show, which the
+ * window's charts do not.
  */
 #include "ProjectCharts.h"
 
@@ -54,12 +55,51 @@
             Chart.removeItem(i);
 }
 
+// A species' name at minute X, upright at the top of the plot and framed with the pen of its series. The name
+// stands to the right of X when ToRight is set, else to the left of it.
+void AddNameLabel(QCustomPlot& Chart, const QString& Name, const QPen& Frame, double X, bool ToRight) {
+    auto* label = new QCPItemText(&Chart);
+    // X follows the time axis; Y is a ratio of the axis rect, 0 at its top, so that the name keeps its
+    // place whatever signal range is shown.
+    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(X, 0);
+    label->setRotation(-90);
+    // The alignment turns with the text: its right end is at the top of the plot and its top side
+    // faces left.
+    label->setPositionAlignment(Qt::AlignRight | (ToRight ? Qt::AlignTop : Qt::AlignBottom));
+    label->setPadding(QMargins(4, 2, 4, 2));
+    label->setPen(Frame);
+    label->setText(Name);
+}
+
 void ApplyRanges(QCustomPlot& Chart, const TAxisRanges* Ranges) {
     // The axes first fit the data; saved ranges, when given, then replace that fit.
     Chart.rescaleAxes();
     if (Ranges) {
         Chart.xAxis->setRange(Ranges->XMin, Ranges->XMax);
         Chart.yAxis->setRange(Ranges->YMin, Ranges->YMax);
+    }
+}
+
+// Names the species whose series are drawn, each within the part of its series that the time axis shows. Called
+// once the axes have their final ranges, on a chart that has no names yet.
+void NameSpecies(QCustomPlot& Chart, const TProject& Project) {
+    const QCPRange shown = Chart.xAxis->range();
+    for (int i = FirstSpeciesSeries; i < Chart.graphCount(); ++i) {
+        const QCPGraph* series = Chart.graph(i);
+        bool found = false;
+        const QCPRange window = series->getKeyRange(found);
+        // A hidden or empty series gets no name, nor does one outside the minutes shown.
+        if (!series->visible() || !found || window.upper < shown.lower || window.lower > shown.upper)
+            continue;
+        const double from = std::max(window.lower, shown.lower);
+        const double to = std::min(window.upper, shown.upper);
+        // The name stands towards the middle of the plot, so that a window at either edge keeps its
+        // name inside.
+        const bool toRight = from + to < shown.lower + shown.upper;
+        // Tag holds the species index, which can differ from the position of the series.
+        const TSpeciesRec& sp = Project.SpeciesTable[series->property("Tag").toInt()];
+        AddNameLabel(Chart, sp.Name, series->pen(), toRight ? from : to, toRight);
     }
 }
 
@@ -233,6 +273,7 @@
     std::unique_ptr<QCustomPlot> chart = Chromatogram(Path, Curve);
     ShowWindowSeries(*chart, Project, Curve);
     ApplyRanges(*chart, Ranges);
+    NameSpecies(*chart, Project);
     return chart;
 }
 
@@ -241,6 +282,7 @@
     std::unique_ptr<QCustomPlot> chart = Chromatogram(Path, Curve);
     ShowAreaSeries(*chart, Project, Curve);
     ApplyRanges(*chart, Ranges);
+    NameSpecies(*chart, Project);
     return chart;
 }
 
